In controls passed to PreferCommandKeys, an enabled command loses its shortcut when the key is pressed on the numeric keypad: Ctrl+Ins from the keypad is not recognised as a command key. Keypad presses should count as the same command keys as their main-keyboard equivalents.

IsEnabledCommandKey decides whether a typed key belongs to an enabled command. It builds two sequences, the key as typed and the key without Shift, and compares each shortcut with both. Qt marks a key from the numeric keypad with Qt::KeypadModifier, and both sequences keep that flag because only Shift is ever masked out. QKeySequence equality compares the whole combination, so an ordinary shortcut never equals a keypad press. The control then probably claims the key itself, which is what PreferCommandKeys is meant to prevent.

Take a command with the shortcut Ctrl+Ins and a press of Ctrl with the keypad's Insert. Today typed and unshifted both hold Ctrl+Num+Ins, neither equals Ctrl+Ins, and the function returns false. With the keypad flag also masked out, one of the compared forms is Ctrl+Ins and the result is true. For Ctrl+Shift+Z from the main keyboard the forms are still Ctrl+Shift+Z and Ctrl+Z, merely repeated, so that answer does not change.

Qt's own shortcut map falls back to a keypad key without its flag, much as it does for Shift, so the fix belongs beside the existing Shift handling. Simply stripping the flag from every typed key would be shorter, but it would break a shortcut deliberately bound to a keypad key, such as Num+Del, which matches today. I therefore keep the two present forms and add the same two without the flag. Four comparisons in one condition would read badly, so the forms go into a QList and the loop asks whether it contains the shortcut.

The check for disabled actions stays ahead of the comparison, so a disabled command still claims nothing. A test should send a keypad Ctrl+Ins to a preferred control, with the command enabled and then disabled. It should also confirm that a plain keypad Delete still edits an editable text box; IsTextEditingKey probably covers that already, but it is worth checking.

@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -158,15 +159,23 @@
 
 bool CCommandManager::IsEnabledCommandKey(const QKeyEvent& key) const {
   // The shortcut map also tries a shifted key without its Shift (Ctrl++ is
-  // typed as Ctrl+Shift+= on most layouts); so does this.
-  const QKeySequence typed(key.keyCombination());
-  // For a typed Ctrl+Shift+Z this holds Ctrl+Z, and a shortcut equal to either form counts.
-  const QKeySequence unshifted(QKeyCombination(key.modifiers() & ~Qt::ShiftModifier, Qt::Key(key.key())));
+  // typed as Ctrl+Shift+= on most layouts) and a key of the numeric keypad
+  // without its keypad modifier; so does this.
+  const Qt::Key code = Qt::Key(key.key());
+  const Qt::KeyboardModifiers noKeypad = key.modifiers() & ~Qt::KeypadModifier;
+  // For a typed Ctrl+Shift+Z these hold Ctrl+Z too, and a shortcut equal to any form counts. The
+  // forms with the keypad modifier stay, for a shortcut bound to a keypad key itself.
+  const QList<QKeySequence> forms = {
+      QKeySequence(key.keyCombination()),
+      QKeySequence(QKeyCombination(key.modifiers() & ~Qt::ShiftModifier, code)),
+      QKeySequence(QKeyCombination(noKeypad, code)),
+      QKeySequence(QKeyCombination(noKeypad & ~Qt::ShiftModifier, code)),
+  };
   for (const auto& [id, e] : m_commands) {
     // A disabled command claims no key: while Undo is disabled, its key stays with the control.
     if (!e.action || !e.action->isEnabled()) continue;
     for (const QKeySequence& shortcut : e.action->shortcuts()) {
-      if (shortcut == typed || shortcut == unshifted) return true;
+      if (forms.contains(shortcut)) return true;
     }
   }
   return false;
